The paste test promises that the pasted text travels on the clipboard, but it checks only the commands sent and that the clipboard ends up empty. It should also confirm that the server finds the given text there when PasteToCells pastes, since a lost text would go unnoticed.

The test is named PasteSheetCarriesTheTextOnTheClipboardAndClearsIt, yet nothing in it looks at the clipboard while a paste is happening. It declares `seen`, initialised to "unset", but the checks around the paste calls do not use it. They compare the recorded command texts and look at the clipboard after the call has returned, when it is already empty. The carrying half of the name is therefore unverified.

The case `PasteToCells(2, 3, "a\tb")` shows the gap. The clipboard is asserted empty just before that call. If the operation forgot to place its text, the last command would still be "read ActiveSheet.Paste" and the clipboard would still be empty afterwards, so the present checks would pass. With the new check, the server would have captured an empty text, which differs from "a\tb", and the test would fail. When the operation works, the captured text is "a\tb", with its tab intact.

The text has to be read at the moment the server receives the paste, because the operation clears the clipboard before it returns. Listening for clipboard changes would show that the text was there at some point, but not that it was there when the paste arrived. I therefore derive a small server from RecordingServer that reads `OleContainer::clipboardText()` when the path is "ActiveSheet.Paste" and then records the path as usual, so the existing command checks keep working. Only this test needs it, so the shared recording server can stay as it is.

The fixture has already created its application by the time the test body runs, so the test must register the new server and have the container create its application again. I clear the recorded texts after that, so that the first list comparison holds only the test's own commands. The fixture's TearDown puts back the factory it saved in SetUp, so the replacement does not outlive the test. I check the carried text only for PasteToCells: what should be on the clipboard for a text of only blanks is not something the present checks settle.

@@ -18,6 +18,21 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Records like its base and also keeps the text the clipboard holds when a paste arrives, since
+// the operation has emptied the clipboard by the time it returns.
+class PasteWatchingServer : public officetest::RecordingServer
+{
+public:
+    using RecordingServer::RecordingServer;
+    std::string readPath(std::string_view path) override
+    {
+        if (path == "ActiveSheet.Paste")
+            pasted = platform::automation::OleContainer::clipboardText();
+        return RecordingServer::readPath(path);
+    }
+    std::string pasted;
+};
 
 class ExcelAutomationTest : public RecordingTest
 {
@@ -207,7 +222,10 @@
 TEST_F(ExcelAutomationTest, PasteSheetCarriesTheTextOnTheClipboardAndClearsIt)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("what the user had"));
-    std::string seen = "unset";
+    const auto server = std::make_shared<PasteWatchingServer>(m_recording);
+    platform::automation::ServerRegistry::registerServer(m_progId, [server] { return server; });
+    ASSERT_TRUE(ole().create(m_progId));
+    texts().clear();
     // The text of only blanks causes no Select. The paste is sent and the user's clipboard text is
     // then cleared.
     m_excel.PasteSheet("  ");
@@ -215,6 +233,7 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     m_excel.PasteToCells(2, 3, "a\tb");
     EXPECT_EQ(texts().back(), "read ActiveSheet.Paste");
+    EXPECT_EQ(server->pasted, "a\tb");
     // Index 1 because the list still holds the first paste at index 0. PasteToCells selects the
     // cell before pasting.
     EXPECT_EQ(texts()[1], "read Cells(2,3).Select");
